In the find window's hit list, hits with nothing to show in the sorted column can take over the top. Sorting ascending by File, Model or Dictionary puts every hit with an empty cell first, and sorting descending by Position puts every hit without a position first. In a long result, the user must scroll past blank cells to reach the values they sorted for. Hits whose cell is empty in the sorted column should come after all the others, in ascending and descending order alike. The order among hits that do have a value should stay as it is.

The list has four columns in which a hit can have an empty cell. A hit's model and dictionary are empty strings where its record has none, the Position cell is empty when hasPosition is false, and storedName gives an empty view when there is no file list or no file at that position. sortBy handles these cases differently from column to column, and in each of the four columns one of the two sort orders brings the empty cells to the top.

Model and Dictionary pass the raw strings to compareIgnoringCase, and File does the same with the stored names. The comment in storedName says what follows: an empty name sorts before any non-empty one. An ascending sort therefore starts with the hits that have nothing in that column. Dictionary is probably the worst case, because placements most likely carry no dictionary, and one definition can have a great many placements.

Position already has a rule for this, but it only works in one direction. Its comparison returns -1 when only the first hit has a position, so ascending order is right. The base's sort goes through sortRowMap, which handles descending order by calling the same comparison with its two entries swapped. That reverses every rule in the comparison, including the one about missing positions, and the present comment says so.

Take three hits: entry 0 has an empty dictionary, entry 1 has "trees" and entry 2 has "Bark". Ascending by Dictionary gives 0, 2, 1 today, so the blank row leads. With the new rule the order is 2, 1, 0. Descending gives 1, 2, 0 both today and afterwards, because reversing the comparison already puts the empty string last there.

Position shows the opposite case. Suppose entry 0 has no position, entry 1 has x = 10 and entry 2 has x = -5. Ascending gives 2, 1, 0 today and still does afterwards. Descending gives 0, 1, 2 today, with the blank cell on top. The new rule makes it 1, 2, 0: the two placements still run from the larger x to the smaller, and the blank row moves to the end.

The rule is the same for all four columns, so I want it written once. emptyLast wraps a column's comparison together with a predicate that tells whether an entry's cell is empty. When exactly one of the two entries is empty, the wrapper decides the result itself. Otherwise it passes both entries on to the column's own comparison. The result is still an ordinary comparison returning negative, zero or positive, so sortRows can take it unchanged.

The sign is the part that is easy to get wrong. For an ascending sort, an empty first entry must compare greater, so the wrapper returns 1. For a descending sort, sortRowMap swaps the arguments, so the wrapper has to return -1 to cancel the swap. With entry 1 filled and entry 0 empty, the descending sort asks for compare(0, 1) < 0 to place entry 1 first. The wrapper returns -1, and entry 1 goes above the blank one. The value is computed once from order, outside the returned lambda.

I considered splitting the rows instead: sort only the filled entries, then append the empty ones and call setRows. That would need a second way of sorting beside sortRows, and it would have to reproduce the stable ordering and the descending case by hand. Wrapping the comparison keeps a single call to sortRows, and therefore a single model reset per sort. Changing sortRowMap itself is not attractive either, because it knows nothing of cells, and other lists probably sort through it too.

When both entries are empty I do not return zero outright. The File comparison falls back to the file position when two names compare equal, and it does the same for two files that have no name. Passing such pairs on keeps their hits grouped by file, as today. Two empty model or dictionary names compare equal, so the stable sort leaves those rows in the order they had. Two hits without a position still go through x, y and z, which default to 0 and so probably tie.

The ordering stays valid for the stable sort. The wrapper first divides the entries into two groups, and inside each group it uses the comparison that was used before. Moving the hasPosition test out of the Position comparison loses nothing, since the predicate now covers a mixed pair before the coordinates are read. Kind and ID keep their plain calls: each hit has a kind, and the ID cell holds a number, so neither column needs the rule.

Model and Dictionary differ only in which string they read, so one local lambda that takes a pointer to the SearchHit member serves both. It relies on compareIgnoringCase exactly as the two separate calls do now. Inside sortBy, a second small lambda supplies order to both the wrapper and sortRows, so the two cannot receive different values by mistake.

Two comments would become false and have to change with the code. The one in storedName says that an empty name sorts before the others, and the one in the Position case says that descending order reverses the missing-position rule. The summary at the top of the file should state the new rule as well. The find window calls sortBy with a column and an order, both for a remembered sort and for a new one, and the signature stays the same. What it will notice is that a different hit can now stand in the first rows.

A test should build a model from a handful of hits and check both orders of each affected column through hitAt. For Dictionary, the three entries above should give 2, 1, 0 ascending and 1, 2, 0 descending. For Position, the second example pins down the descending case that fails today. A File check without a file list is also useful: every name is empty then, so the hits should simply be ordered by file position, reversed when descending. Finally, several hits with empty models should keep their relative order in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the find window's hits and a row map over them, shown in six columns. show replaces the
  * hits and restores the order found. sortBy picks one comparison per column and hands it to the
- * base's stable sort. text formats one field of a hit when the view asks for it. File names are
- * looked up by position in the file list each time, so a position with no file shows an empty
- * name.
+ * base's stable sort; rows with an empty cell in that column go below the others in either
+ * order. text formats one field of a hit when the view asks for it. File names are looked up by
+ * position in the file list each time, so a position with no file shows an empty name.
  */
 #include "SearchHitsModel.h"
 
@@ -12,6 +12,29 @@
 #include "TGTAFileList.h"
 
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Wraps the comparison of a column so that entries with an empty cell go below all others in
+// both sort orders. isEmpty(entry) tells whether the column shows nothing for an entry. Two
+// entries with a text, or two without one, compare as `compare` says.
+template <typename IsEmpty, typename Compare>
+auto emptyLast(IsEmpty isEmpty, Compare compare, Qt::SortOrder order)
+{
+    // A descending sort calls the comparison with its entries swapped, which would carry the
+    // empty cells to the top. Turning the sign of this one rule cancels the swap.
+    const int below = order == Qt::AscendingOrder ? 1 : -1;
+    return [isEmpty, compare, below](int a, int b) {
+        const bool emptyA = isEmpty(a);
+        const bool emptyB = isEmpty(b);
+        if (emptyA != emptyB)
+            return emptyA ? below : -below;
+        return compare(a, b);
+    };
+}
+
+} // namespace
 
 SearchHitsModel::SearchHitsModel(QObject* parent)
     : RowMapModel({QStringLiteral("Kind"), QStringLiteral("File"), QStringLiteral("ID"), QStringLiteral("Model"),
@@ -46,8 +69,8 @@
 std::string_view SearchHitsModel::storedName(int file) const
 {
     const TGTASFile* found = m_files ? m_files->File(file) : nullptr;
-    // No list, or no file at that position, gives an empty view; with compareIgnoringCase that
-    // sorts before any non-empty name.
+    // No list, or no file at that position, gives an empty view: the File column shows an empty
+    // cell for it, and sortBy puts it after every non-empty name.
     return found ? std::string_view(found->FileName) : std::string_view();
 }
 
@@ -55,6 +78,15 @@
 {
     // Entries come from the row map that show built over m_hits, so each one indexes a stored hit.
     const auto hit = [this](int entry) -> const SearchHit& { return m_hits[static_cast<size_t>(entry)]; };
+    // Sorts by `compare`, with the entries whose cell in the column is empty below the others.
+    const auto sortEmptyLast = [&](auto isEmpty, auto compare) {
+        sortRows(emptyLast(isEmpty, compare, order), order);
+    };
+    // Model and dictionary names sort alike, in any letter case.
+    const auto sortByName = [&](std::string SearchHit::*name) {
+        sortEmptyLast([&](int entry) { return (hit(entry).*name).empty(); },
+                      [&](int a, int b) { return compareIgnoringCase(hit(a).*name, hit(b).*name); });
+    };
     switch (column) {
     case KindColumn:
         // Kinds sort by their enum value, not by the names the column shows.
@@ -62,8 +94,10 @@
                  order);
         break;
     case FileColumn:
-        // By name as shown, in any letter case; one file's hits stay in their order.
-        sortRows(
+        // By name as shown, in any letter case; one file's hits stay in their order. Hits whose
+        // file has no name come last, still grouped by file.
+        sortEmptyLast(
+            [&](int entry) { return storedName(hit(entry).file).empty(); },
             [&](int a, int b) {
                 // Hits of the same file compare equal, so the stable sort keeps their found order.
                 if (hit(a).file == hit(b).file)
@@ -73,33 +107,25 @@
                 // do not interleave; e.g. files 3 and 5 both named "a.ipl" put file 3's hits
                 // first.
                 return byName ? byName : compareValues(hit(a).file, hit(b).file);
-            },
-            order);
+            });
         break;
+    // The ID cell always holds a number, so this column has no empty cells to put last.
     case IDColumn: sortRows([&](int a, int b) { return compareValues(hit(a).id, hit(b).id); }, order); break;
-    case ModelColumn:
-        sortRows([&](int a, int b) { return compareIgnoringCase(hit(a).model, hit(b).model); }, order);
-        break;
-    case DictionaryColumn:
-        sortRows([&](int a, int b) { return compareIgnoringCase(hit(a).dictionary, hit(b).dictionary); }, order);
-        break;
+    case ModelColumn: sortByName(&SearchHit::model); break;
+    case DictionaryColumn: sortByName(&SearchHit::dictionary); break;
     case PositionColumn:
-        // Hits without a position after those with one; then by x, y, z.
-        sortRows(
+        // By x, y, z; hits without a position after those with one, in descending order too.
+        sortEmptyLast(
+            [&](int entry) { return !hit(entry).hasPosition; },
             [&](int a, int b) {
                 const SearchHit& p = hit(a);
                 const SearchHit& q = hit(b);
-                // In ascending order hits with a position come first; descending order reverses
-                // the whole comparison, including this rule.
-                if (p.hasPosition != q.hasPosition)
-                    return p.hasPosition ? -1 : 1;
                 if (const int c = compareValues(p.x, q.x))
                     return c;
                 if (const int c = compareValues(p.y, q.y))
                     return c;
                 return compareValues(p.z, q.z);
-            },
-            order);
+            });
         break;
     // Any other column leaves the rows as they are.
     default: break;
